The About box can be opened in English, but with a device connected its converter list still shows Chinese words. A hardware code without a known converter reads 未知, and output code 3 reads 耳放板, so an English-speaking user cannot tell what the line says. When the box is opened in English, those entries should be readable English: "Unknown" and "Headphone amp board". Converter part numbers, the line layout and the Chinese box should stay exactly as they are, and HardwareCodesText should keep returning the Chinese text it returns today.

The dialog takes an `english` argument, and its declared purpose is that the button's text follows the current language. The converter label ignores that argument. It is built from `HardwareCodesText(controller.hardwareCodes())`, which receives six integers and nothing about the language. Below that, `codeName` looks a code up in a table with a single string per entry, so the result is the same whichever language the user chose.

Most entries do not show the problem, because a part number or NONE reads the same in both languages. Two kinds of entry are real words. One is 未知, which is entry 0 of all three tables and also the last entry of `kMicCodes`. The other is 耳放板, entry 3 of `kOutputCodes`. The first matters more, because `codeName` also falls back to entry 0 for any code that is negative or beyond the table. A device with an unused output pair or a newer converter therefore puts Chinese text into an English box.

Take the codes {1, 3, 2, 2, 0, 9} with `english` true. Today the CH56 and CH78 lines both end in 未知: code 0 is entry 0, and code 9 is outside the five entries of `kOutputCodes`. With the language passed down, both lines end in "Unknown", while the MIC, Music, CH12 and CH34 lines keep their part numbers. If the CH12 code were 3, that line would change from 耳放板 to "Headphone amp board". With `english` false, the same codes still give 未知 and 耳放板.

I want each word to sit beside its translation in the table, so every entry becomes a `CodeName` with a Chinese text and an optional English one. An entry without an English text is shown as it stands in both languages, which saves writing every part number twice. A second set of English tables would also work, but the two sets would have to stay the same length and order, and a converter added to only one of them would be named in one language and unknown in the other. Replacing the Chinese words in the finished string would be worse, since it would depend on matching display text that someone may reword later.

The lookup itself keeps its rule. The bound is still deduced from the array, and the test for a negative or too large code is the same, so the entry is chosen exactly as before. Only after that choice does `codeName` decide between the two texts. The fallback therefore needs no special handling, because entry 0 carries its own translation. The last microphone entry needs one as well: code 5 lies inside the table and never reaches the fallback.

`HardwareCodesText` is declared in the header with one parameter, and other code or tests may call it in that form. I keep the signature and its Chinese result, and move the formatting into a file-local `codesText` that also takes the language. The public function calls it with false and the dialog calls it with its own `english` value. The format string moves over unchanged, including the space after the sixth placeholder, because an exact comparison elsewhere probably depends on it.

Control 1283 keeps its id, and the label is still created only when a device is connected. The constructor settles the content once, so the language is the one passed at construction, and a box that is already open does not retranslate its converter names. I leave that as it is. Callers that omit `english` get false by default and see no difference. The comment at the top of the file should say which language each text uses, since the dialog and the public function can now differ.

A test should build the dialog over a connected fake controller with `english` true and compare the whole text of control 1283. Useful codes are 0, a negative value, one past the end of a table, microphone code 5 and output code 3, plus one part number to show that it is untouched. The same codes with `english` false should equal the result of `HardwareCodesText`, which pins down both the unchanged Chinese box and the public function.

@@ -3,7 +3,8 @@
  * settles the content once: the application lines go in unconditionally, the version and converter
  * lines only if the controller is connected at that moment. The module line and the Peak box are
  * created hidden, and keyReleaseEvent reveals them. The level polling choice comes in as an
- * argument, lives in the Peak box and is read back through levelPolling().
+ * argument, lives in the Peak box and is read back through levelPolling(). The converter names in
+ * the box follow the constructor's language; HardwareCodesText() always gives the Chinese ones.
  */
 #include "gui/app/AboutDialog.h"
 
@@ -22,25 +23,43 @@
 namespace dsptuner {
 
 namespace {
-const char* const kMicCodes[] = {"未知", "AK5358", "PCM4202", "AK5720", "CS5381", "未知"};
-const char* const kMusicCodes[] = {"未知", "NONE", "PCM4202", "AK5720"};
-const char* const kOutputCodes[] = {"未知", "AK4396", "CS4398", "耳放板", "PCM1794"};
+// The text of one hardware code. Part numbers read the same in both languages and leave
+// `inEnglish` out; an entry that is a word needs both.
+struct CodeName {
+    const char* chinese;
+    const char* inEnglish = nullptr;
+};
+
+const CodeName kMicCodes[] = {
+    {"未知", "Unknown"}, {"AK5358"}, {"PCM4202"}, {"AK5720"}, {"CS5381"}, {"未知", "Unknown"},
+};
+const CodeName kMusicCodes[] = {
+    {"未知", "Unknown"}, {"NONE"}, {"PCM4202"}, {"AK5720"},
+};
+const CodeName kOutputCodes[] = {
+    {"未知", "Unknown"}, {"AK4396"}, {"CS4398"}, {"耳放板", "Headphone amp board"}, {"PCM1794"},
+};
 
 template <size_t N>
-QString codeName(const char* const (&table)[N], int code) {
+QString codeName(const CodeName (&table)[N], int code, bool english) {
     // Any code outside the table, negative or too large, falls back to entry 0. N is deduced from
     // the array, so the bound follows the table when names are added.
-    return QString::fromUtf8(code >= 0 && static_cast<size_t>(code) < N ? table[code] : table[0]);
+    const CodeName& name = code >= 0 && static_cast<size_t>(code) < N ? table[code] : table[0];
+    return QString::fromUtf8(english && name.inEnglish ? name.inEnglish : name.chinese);
+}
+
+// Codes {1, 3, 2, 2, 0, 9} give AK5358 for MIC, AK5720 for Music, CS4398 for CH12 and CH34, and
+// the entry 0 text for CH56 and CH78.
+QString codesText(const std::array<int, 6>& codes, bool english) {
+    return QStringLiteral("MIC:%1\nMusic:%2\nCH12:%3\nCH34:%4\nCH56:%5\nCH78:%6 ")
+        .arg(codeName(kMicCodes, codes[0], english), codeName(kMusicCodes, codes[1], english),
+             codeName(kOutputCodes, codes[2], english), codeName(kOutputCodes, codes[3], english),
+             codeName(kOutputCodes, codes[4], english), codeName(kOutputCodes, codes[5], english));
 }
 }  // namespace
 
-// Codes {1, 3, 2, 2, 0, 9} give AK5358 for MIC, AK5720 for Music, CS4398 for CH12 and CH34, and
-// the entry 0 text for CH56 and CH78.
 QString HardwareCodesText(const std::array<int, 6>& codes) {
-    return QStringLiteral("MIC:%1\nMusic:%2\nCH12:%3\nCH34:%4\nCH56:%5\nCH78:%6 ")
-        .arg(codeName(kMicCodes, codes[0]), codeName(kMusicCodes, codes[1]),
-             codeName(kOutputCodes, codes[2]), codeName(kOutputCodes, codes[3]),
-             codeName(kOutputCodes, codes[4]), codeName(kOutputCodes, codes[5]));
+    return codesText(codes, false);
 }
 
 AboutDialog::AboutDialog(DeviceController& controller, bool levelPolling, QWidget* parent,
@@ -84,7 +103,7 @@
         SetControlId(mcu, 1007);
         auto* dsp = new QLabel(QStringLiteral("DSP Ver:%1").arg(id.dspVersion), this);
         SetControlId(dsp, 1006);
-        auto* codes = new QLabel(HardwareCodesText(controller.hardwareCodes()), this);
+        auto* codes = new QLabel(codesText(controller.hardwareCodes(), english), this);
         SetControlId(codes, 1283);
         lines->addWidget(mcu);
         lines->addWidget(dsp);
